The music dialog shows three nested lists: staves, note groups and players. The tests exercise them unevenly. Several check a list's cursor but not its count, and without a document just one button on one list is tried.

I want the same behaviour pinned for all three lists: inserting at the front, appending, moving in both directions, removing the first and last item, and being refused past either end. The tests should also show that inner lists and field changes belong to the current outer item. Otherwise a fault in one list can go unnoticed. The presenter stays as it is.

The dialog treats staves, groups and players as three lists with the same nine buttons, and `Press` takes the level as an argument. The presenter's header declares `PressStave`, `PressGroup` and `PressPlayer` separately, so each level probably has its own implementation. A fault in one of them therefore need not appear in the other two. That is why a case that passes for staves says little about players, and why I want the shared behaviour checked on each level.

The present checks read the position unevenly. In the stave test, after an append and an insert, the document holds three staves and the test expects cursor "2" and says nothing about the count. If the view still showed a count of "2" there, that line would pass. The group test that moves a group with `moveNext` has the same gap: it reads cursor "2" and no count. The player test reads cursor "3" without a count, then both values after the removal, then only the cursor again after `movePrevious`.

I start by reading the two strings together, through a fixture helper called `ExpectPosition`. It takes integers and compares them with the view's texts through `std::to_string`. The stave example becomes `ExpectPosition(L::stave, 2, 3)`, so a stale count of "2" now fails against "3". The group example becomes position 2 of 2. The players go from 3 of 3 to 2 of 2 and then to 1 of 2. Each earlier expectation on a cursor or a count of a bound document is still there, now with its partner beside it.

Two places in the stave tests gain a position they did not have. After `moveNext` carries `middle` to the end, the test checks the model with `LastStave()` and now also expects the dialog to show 3 of 3. After the stave holding the selection is removed, `Staves().Count()` is 1 and the view must show 1 of 1. These checks tie what the user sees to what the document holds.

The case without a document tries a single press, `append` on the stave level. The same test already establishes that no button is enabled on any level, and the header says that `Press` returns false for a button that is not enabled. I therefore try each of the `kListButtonCount` buttons on each level and expect a refusal every time. I also expect each level's current item to be null, which is the header's stated contract for an unbound presenter.

For the shared behaviour I choose a value-parameterized fixture over a loop inside one test. A loop would work through staves, then groups, then players on one document, so the later rounds would start from whatever the earlier rounds left behind. With `TEST_P` each level starts from a fresh document, where every list holds one item. A failure also carries the level's name, such as `Player`, in the test name.

The three levels have different item types, so the parameterized cases need one way to name an item. `Current` returns the address of the current stave, group or player as a `const void*`. An address is enough, because the cases only ask whether two items are the same one. `FirstInDocument` returns the head of the list from the model, so the order is not judged by the presenter alone. A template over the item type would give better types, but it would need a traits class per level for no stronger check.

`Walk` collects the order by pressing `first` and then `next` until it is refused. It ignores the result of `first`, because the walk may begin on the first item, where that button may be disabled. I do not assert the state of `first` and `last` at the ends for the same reason: the contract does not state it. The walk also stops at ten items, so a `next` that is never refused produces a failed comparison and not a hanging test.

The first parameterized case appends one item, returns to the original and inserts before it. The position after the insertion must be 1 of 3, and the walk must give inserted, original, appended. Inserting at the front matters because linking before the head is a separate path in a linked list, and the stave test only inserts before its second stave. The case about the ends appends twice and expects `next` and `moveNext` to be refused at 3 of 3, then `previous` and `movePrevious` at 1 of 3. A refused press must also leave the current item and the saved mark alone.

The move case starts with three items, the third current. Two presses of `movePrevious` bring it to 2 of 3 and then to 1 of 3, and one `moveNext` returns it to 2 of 3. The walk must then read original, third, second. This covers both directions on every level and shows that the cursor follows the item. It also checks that a move marks the document changed, which the header promises for every change.

The removal case takes away the first of three items. The second becomes the head and the current item, at 1 of 2. That successor is an inference on my part, but with nothing before the removed item it is the natural one. Removing the last item afterwards leaves the second at 1 of 1, with only `insert` and `append` enabled. I leave out removal from the middle, because whether the next or the previous item becomes current there still has to be checked in the presenter.

The nesting needs a case of its own. With two players in the second group, appending a third group must show players at 1 of 1, and going back must show a count of "2" again. For staves, `DialogNoteGroup` is a member of each stave, so after a visit to a new stave the first one must still show the group chosen there, at 2 of 3. For the new stave I compare the group count with `CountGroups()` and do not write down a number. On returning to a group I check only the count of its players, since where the player cursor is remembered still has to be confirmed.

The last case shows that a change reaches the current item and spares its neighbour. Typing "40" as the upper room of a second stave must leave the first at 80, and walking between them must show "80" and then "40". Setting a note colour on an appended group must leave the earlier group's colour unchanged. A volume of "25%" and the resonant page on a second player must leave the first player's volume and its simple sampler page untouched. I compare the colour and the volume with values taken beforehand, so these checks do not depend on the defaults.

All of this uses GoogleTest, the model's public functions and the fakes the tests already rely on, so no other file has to change. Apart from the successor of a removed first item, the expectations rest on the header's contracts and on behaviour the existing tests already establish at one level or another. Where neither settles any other question I have left the check out, because a test that guesses would pin an accident instead of a rule.

@@ -78,6 +78,46 @@
     // list.
     void Press(L level, B button) { ASSERT_TRUE(presenter.Press(level, button)); }
 
+    // Reads cursor and count together, so that neither can go stale unnoticed. The cursor is
+    // one-based, as shown.
+    void ExpectPosition(L level, int cursor, int count) const {
+        const TListLevelView view = View().Level(level);
+        EXPECT_EQ(view.cursor, std::to_string(cursor)) << "level " << static_cast<int>(level);
+        EXPECT_EQ(view.count, std::to_string(count)) << "level " << static_cast<int>(level);
+    }
+
+    // The current item of a level by address, which is enough to tell items apart.
+    const void* Current(L level) const {
+        switch (level) {
+            case L::stave: return presenter.CurrentStave();
+            case L::group: return presenter.CurrentGroup();
+            case L::player: return presenter.CurrentPlayer();
+        }
+        return nullptr;
+    }
+
+    // The head of a level's list as the document holds it, whichever item is current.
+    const void* FirstInDocument(L level) const {
+        switch (level) {
+            case L::stave: return doc.unit.Staves().FirstStave();
+            case L::group: return presenter.CurrentStave()->GetStartNoteGroup();
+            case L::player: return presenter.CurrentGroup()->CompoundPlayer->GetStartOnePlayer();
+        }
+        return nullptr;
+    }
+
+    // The items of a level in the order the buttons visit them; leaves the last one current. The
+    // first press may be refused, when the walk already starts there. The bound ends the walk
+    // should next never be refused.
+    std::vector<const void*> Walk(L level) {
+        presenter.Press(level, B::first);
+        std::vector<const void*> items{Current(level)};
+        while (items.size() < 10 && presenter.Press(level, B::next)) {
+            items.push_back(Current(level));
+        }
+        return items;
+    }
+
     platform::RecordingMessageSink messages;
     MusicDocument doc;
     RecordingPlayback playback;
@@ -91,8 +131,7 @@
 TEST_F(MusicDialogPresenterTest, OneOfEachOffersOnlyInsertAndAppend) {
     const TMusicDialogView view = View();
     for (L level : {L::stave, L::group, L::player}) {
-        EXPECT_EQ(view.Level(level).count, "1");
-        EXPECT_EQ(view.Level(level).cursor, "1");
+        ExpectPosition(level, 1, 1);
         EXPECT_EQ(EnabledButtons(level), (std::vector<B>{B::insert, B::append}));
     }
     EXPECT_EQ(view.Text(F::tempo), "1 s");
@@ -125,7 +164,12 @@
     EXPECT_FALSE(view.staveEnabled || view.groupEnabled || view.playerEnabled);
     EXPECT_FALSE(view.playStaveEnabled || view.playGroupEnabled);
     EXPECT_EQ(view.page, -1);
-    EXPECT_FALSE(presenter.Press(L::stave, B::append));
+    for (L level : {L::stave, L::group, L::player}) {
+        EXPECT_EQ(Current(level), nullptr);
+        for (int i = 0; i < kListButtonCount; ++i) {
+            EXPECT_FALSE(presenter.Press(level, static_cast<B>(i))) << "button " << i;
+        }
+    }
 }
 
 // Append adds after the current stave and makes the new one current. Insert then puts one before
@@ -142,7 +186,7 @@
     Press(L::stave, B::insert);
     TNoteStave* middle = presenter.CurrentStave();
     EXPECT_EQ(Unit().Staves().IndexOf(middle), 1);
-    EXPECT_EQ(View().Level(L::stave).cursor, "2");
+    ExpectPosition(L::stave, 2, 3);
     EXPECT_EQ(EnabledButtons(L::stave),
               (std::vector<B>{B::first, B::previous, B::next, B::last, B::insert, B::append,
                               B::remove, B::movePrevious, B::moveNext}));
@@ -161,6 +205,7 @@
     EXPECT_EQ(Unit().Staves().LastStave(), middle);
     EXPECT_EQ(presenter.CurrentStave(), middle);
     EXPECT_TRUE(Unit().NeedsSave());
+    ExpectPosition(L::stave, 3, 3);
     EXPECT_FALSE(presenter.Press(L::stave, B::next));
 }
 
@@ -175,6 +220,7 @@
     // The last stave went: the one before it is current.
     EXPECT_EQ(presenter.CurrentStave(), doc.Stave());
     EXPECT_EQ(Unit().Staves().Count(), 1);
+    ExpectPosition(L::stave, 1, 1);
     EXPECT_EQ(Unit().SelectedSymbol(), nullptr);
     MusicCommandStates(Unit());
 }
@@ -192,8 +238,7 @@
     Press(L::group, B::append);
     TNoteGroup* added = presenter.CurrentGroup();
     EXPECT_EQ(b->Next, added);
-    EXPECT_EQ(View().Level(L::group).cursor, "3");
-    EXPECT_EQ(View().Level(L::group).count, "4");
+    ExpectPosition(L::group, 3, 4);
     EXPECT_EQ(stave->SelectedNoteGroup, a);
     // The new group: black, normal heads, stems up, one simple sampler shown in kHz and %.
     EXPECT_EQ(added->NoteColor, 0u);
@@ -210,7 +255,7 @@
     Press(L::group, B::first);
     EXPECT_FALSE(Unit().NeedsSave());
     Press(L::group, B::moveNext);
-    EXPECT_EQ(View().Level(L::group).cursor, "2");
+    ExpectPosition(L::group, 2, 2);
     EXPECT_TRUE(Unit().NeedsSave());
 
     Unit().MarkSaved();
@@ -228,14 +273,157 @@
     Press(L::player, B::append);
     TOnePlayer* second = presenter.CurrentPlayer();
     Press(L::player, B::append);
-    EXPECT_EQ(View().Level(L::player).cursor, "3");
+    ExpectPosition(L::player, 3, 3);
     Press(L::player, B::remove);
     EXPECT_EQ(presenter.CurrentPlayer(), second);
+    ExpectPosition(L::player, 2, 2);
+    Press(L::player, B::movePrevious);
+    ExpectPosition(L::player, 1, 2);
+    EXPECT_EQ(presenter.CurrentGroup()->CompoundPlayer->GetStartOnePlayer(), second);
+}
+
+// What holds for all three lists runs once per level, each time on a fresh document whose lists
+// hold one item each.
+class MusicDialogListTest : public MusicDialogPresenterTest,
+                            public ::testing::WithParamInterface<L> {};
+
+std::string LevelName(const ::testing::TestParamInfo<L>& info) {
+    static const char* const names[] = {"Stave", "Group", "Player"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MusicDialogListTest,
+                         ::testing::Values(L::stave, L::group, L::player), LevelName);
+
+// Append goes after the current item and insert before it, also in front of the first one.
+TEST_P(MusicDialogListTest, NewItemsGoBesideTheCurrentOne) {
+    const L level = GetParam();
+    const void* original = Current(level);
+    Press(level, B::append);
+    const void* appended = Current(level);
+    ExpectPosition(level, 2, 2);
+    Press(level, B::first);
+    EXPECT_EQ(Current(level), original);
+    Press(level, B::insert);
+    const void* inserted = Current(level);
+    ExpectPosition(level, 1, 3);
+    EXPECT_EQ(FirstInDocument(level), inserted);
+    EXPECT_EQ(Walk(level), (std::vector<const void*>{inserted, original, appended}));
+}
+
+// At either end the buttons leading further are off, and pressing them changes nothing.
+TEST_P(MusicDialogListTest, NothingLeadsPastEitherEnd) {
+    const L level = GetParam();
+    const void* first = Current(level);
+    Press(level, B::append);
+    Press(level, B::append);
+    const void* last = Current(level);
+    Unit().MarkSaved();
+    for (B button : {B::next, B::moveNext}) {
+        EXPECT_FALSE(View().Level(level).Enabled(button));
+        EXPECT_FALSE(presenter.Press(level, button));
+    }
+    EXPECT_EQ(Current(level), last);
+    ExpectPosition(level, 3, 3);
+    EXPECT_FALSE(Unit().NeedsSave());
+
+    Press(level, B::first);
+    Unit().MarkSaved();
+    for (B button : {B::previous, B::movePrevious}) {
+        EXPECT_FALSE(View().Level(level).Enabled(button));
+        EXPECT_FALSE(presenter.Press(level, button));
+    }
+    EXPECT_EQ(Current(level), first);
+    ExpectPosition(level, 1, 3);
+    EXPECT_FALSE(Unit().NeedsSave());
+}
+
+// The moved item stays current, so the cursor follows it in both directions.
+TEST_P(MusicDialogListTest, MovingCarriesTheCurrentItemAlong) {
+    const L level = GetParam();
+    const void* original = Current(level);
+    Press(level, B::append);
+    const void* second = Current(level);
+    Press(level, B::append);
+    const void* third = Current(level);
+    Unit().MarkSaved();
+    Press(level, B::movePrevious);
+    ExpectPosition(level, 2, 3);
+    EXPECT_TRUE(Unit().NeedsSave());
+    Press(level, B::movePrevious);
+    ExpectPosition(level, 1, 3);
+    EXPECT_EQ(FirstInDocument(level), third);
+    Press(level, B::moveNext);
+    ExpectPosition(level, 2, 3);
+    EXPECT_EQ(Current(level), third);
+    EXPECT_EQ(Walk(level), (std::vector<const void*>{original, third, second}));
+}
+
+// Without its first item the list starts at the second. Once one item is left it cannot go.
+TEST_P(MusicDialogListTest, RemovingFromBothEndsLeavesTheMiddleItem) {
+    const L level = GetParam();
+    Press(level, B::append);
+    const void* second = Current(level);
+    Press(level, B::append);
+    const void* third = Current(level);
+    Press(level, B::first);
+    Press(level, B::remove);
+    EXPECT_EQ(Current(level), second);
+    EXPECT_EQ(FirstInDocument(level), second);
+    ExpectPosition(level, 1, 2);
+    EXPECT_EQ(Walk(level), (std::vector<const void*>{second, third}));
+    Press(level, B::remove);
+    EXPECT_EQ(Current(level), second);
+    ExpectPosition(level, 1, 1);
+    EXPECT_EQ(EnabledButtons(level), (std::vector<B>{B::insert, B::append}));
+}
+
+// The group list is that of the current stave and the player list that of the current group. A
+// stave remembers which of its groups was shown.
+TEST_F(MusicDialogPresenterTest, InnerListsBelongToTheCurrentOuterItem) {
+    Press(L::group, B::append);
+    TNoteGroup* chosen = presenter.CurrentGroup();
+    Press(L::player, B::append);
+    ExpectPosition(L::player, 2, 2);
+    Press(L::group, B::append);
+    ExpectPosition(L::player, 1, 1);
+    Press(L::group, B::previous);
     EXPECT_EQ(View().Level(L::player).count, "2");
-    EXPECT_EQ(View().Level(L::player).cursor, "2");
-    Press(L::player, B::movePrevious);
-    EXPECT_EQ(View().Level(L::player).cursor, "1");
-    EXPECT_EQ(presenter.CurrentGroup()->CompoundPlayer->GetStartOnePlayer(), second);
+
+    Press(L::stave, B::append);
+    TNoteStave* second = presenter.CurrentStave();
+    EXPECT_EQ(presenter.CurrentGroup(), second->GetStartNoteGroup());
+    ExpectPosition(L::group, 1, second->CountGroups());
+    Press(L::stave, B::first);
+    EXPECT_EQ(presenter.CurrentGroup(), chosen);
+    ExpectPosition(L::group, 2, 3);
+}
+
+// A change goes into the current item of its level and leaves the neighbour as it was.
+TEST_F(MusicDialogPresenterTest, ChangesReachOnlyTheCurrentItem) {
+    Press(L::stave, B::append);
+    EXPECT_EQ(Enter(F::roomUp, "40").outcome, TFieldOutcome::applied);
+    EXPECT_EQ(doc.Stave()->RoomUp.GetValue(), 80);
+    Press(L::stave, B::first);
+    EXPECT_EQ(View().Text(F::roomUp), "80");
+    Press(L::stave, B::last);
+    EXPECT_EQ(View().Text(F::roomUp), "40");
+
+    TNoteGroup* group = presenter.CurrentGroup();
+    const platform::Color color = group->NoteColor;
+    Press(L::group, B::append);
+    presenter.SetNoteColor(0xFF0000);
+    EXPECT_EQ(presenter.CurrentGroup()->NoteColor, 0xFF0000u);
+    EXPECT_EQ(group->NoteColor, color);
+
+    TOnePlayer* player = presenter.CurrentPlayer();
+    const double volume = player->OnePlayerProps.VolumeFactor.GetValue();
+    Press(L::player, B::append);
+    EXPECT_EQ(Enter(F::volumeFactor, "25%").outcome, TFieldOutcome::applied);
+    presenter.ChoosePlayerPage(notePlayerResonantSampler);
+    EXPECT_DOUBLE_EQ(player->OnePlayerProps.VolumeFactor.GetValue(), volume);
+    Press(L::player, B::previous);
+    EXPECT_EQ(View().page, notePlayerSimpleSampler);
 }
 
 // Each bad value gives exactly one message captioned "Input Error" and prefixed with the field's
